The dock settings panel writes every size and colour straight to the dock art, and it offers no way back. Someone who tries out a few sash sizes and caption colours has to remember the earlier values and enter each one again. Please give the panel one action that returns the three sizes and ten colours to what they were when the panel was created. The dock layout, the spin controls and the colour swatches should follow at once. The action should be available only while something differs from those initial values, so that it also shows whether anything has been changed.

The panel works directly on the live dock art. The comment at the head says that each event maps its control id back to an art setting, writes it and refreshes the dock layout. That is pleasant for trying things out, but the previous value is gone as soon as the new one is written. The constructor ends by placing the grid of labels and controls in `outer` and fitting the panel to it, so below the grid there is nothing to act on the settings as a whole.

What I need is a record of the art as it was, and something that writes the record back. The natural moment to take the record is the end of the constructor, because the local `art` is at hand there and the user cannot have touched a control yet. I read all three metrics and ten colours into a small struct, `ArtSettings`, whose arrays run in the order of `kMetrics` and `kColours`. Those two tables then remain the single place that says which settings the panel covers.

The obvious alternative is to construct a fresh `cDockArt` and copy its values. It derives from `wxAuiDefaultDockArt`, so that would yield the toolkit's defaults. However, the frame may set its own sizes or colours on the art before it creates the panel, and the toolkit's defaults would then be a look that the editor never had. Values read from the live art are right in both situations. The assumption is that the frame has finished preparing the art by the time it runs `new SettingsPanel(this)`, which is probably so but still has to be checked.

The record has to live somewhere. A member of `SettingsPanel` would work, but it would put a detail into the class declaration that only one button needs. I let the button's handlers capture the struct by value instead. Each handler owns its copy for as long as the button exists, and nothing outside this source file has to know about it. The struct holds three integers and ten `wxColour` objects, so a second copy costs next to nothing.

Clicking the button fetches the art from the frame again instead of keeping the constructor's pointer, because the head comment promises that the art is fetched each time and may be null. If it is null, the handler returns without changing anything. Otherwise it writes all thirteen values, puts the three metrics into the spin controls, calls `UpdateDockLayout` once and then calls `UpdateColourSwatches`. Going through `ApplyColour` for each colour would reach the same colours, but it would mean ten layout updates for one click.

The spin controls need their own step because `UpdateColourSwatches` deals with swatches, not with sizes. Without that step, the art would go back while the controls still showed the abandoned numbers. I use the integer overload of `SetValue`, which sets the control without sending a spin event, so `OnSpin` does not run three more times. I also take the record from the art and not from the controls, since a spin control clamps to its range and could hold a different number from the art.

The click must not be confused with a colour button. The event table entry behind `OnColourButton` catches every button id, and that handler skips ids for which `ColourOf` gives a negative result. I bind the new handler on the button itself, which wxWidgets consults before the event travels up to the panel. As the handler does not call `Skip`, the click ends there. The button takes `wxID_ANY`, so it gets a generated id and stays clear of the ids from 6000 to 6012 that belong to the panel's settings. The comment in `OnColourButton` deserves a sentence about this, because a reader could otherwise expect the new button's click to arrive there.

For availability I bind `wxEVT_UPDATE_UI` and compare the current art with the record. I prefer this to enabling the button from `OnSpin` and `ApplyColour`, because the comparison also notices when somebody returns to the initial values by hand, or when other code changes the art. Thirteen small comparisons during idle time are cheap. The button relies on update events reaching it, which is the toolkit's default; whether the application restricts them still has to be checked.

The button starts out disabled, which is correct because nothing can differ yet. If the art is null when the panel is created, there is no record to return to, so no handler is bound and the button stays disabled. That matters because a record full of zeros and invalid colours would do real damage if an art turned up later and someone clicked.

Take a sash size of 4 and a gripper colour of (90, 90, 90) at creation. The user moves the sash to 20, and `ApplyColour` with `kLastColourButton` sets the gripper to (1, 2, 3). Today the art holds 20 and (1, 2, 3), and neither 4 nor (90, 90, 90) is kept by the panel. With the record in place, the button becomes available after the first of these changes. A click writes 4 and (90, 90, 90) back, the sash control shows 4, the gripper swatch is repainted, and the next update event disables the button again.

If the user instead moves the sash from 4 to 5 and back to 4, the button becomes available and then unavailable without any click, since the comparison looks at values and not at whether an event took place. A gui test should pin down the round trip: change a metric and two colours, send the button's click, and expect the art and the spin controls to hold their initial values. It should also call `UpdateWindowUI` on the button before the change, after it and after the click, and check the enabled state each time.

Two comments need care. The one above `kColours` tells the next person where the count of ten has to grow, and `ArtSettings` joins that list, since a forgotten array there would be overrun by the loops. The head comment should mention the new button. `MetricOf`, `ColourOf` and `ApplyColour` keep their signatures, so the tests that call them still compile. The one visible side effect is that the fitted panel becomes taller by the height of the button and its margin.

@@ -2,13 +2,15 @@
  * Lets the user edit the sizes and colours of the docking frame's art. The constructor fills three
  * spin controls and ten colour buttons from the current art, and each event maps its control id
  * back to an art setting, writes it and refreshes the dock layout. The art is fetched from the
- * frame each time and may be null, in which case nothing is changed.
+ * frame each time and may be null, in which case nothing is changed. One more button puts back the
+ * sizes and colours that the art had when the panel was created.
  */
 #include "editor/SettingsPanel.h"
 
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
@@ -31,8 +33,8 @@
 // three ids in the event table must therefore be consecutive.
 const int kMetrics[3] = {wxAUI_DOCKART_PANE_BORDER_SIZE, wxAUI_DOCKART_SASH_SIZE, wxAUI_DOCKART_CAPTION_SIZE};
 // Runs parallel to kColourLabels and to the button ids: kFirstColourButton + 3 is the inactive
-// caption gradient. A new colour needs an entry in both arrays and larger counts in the loops and
-// in ColourOf.
+// caption gradient. A new colour needs an entry in both arrays and larger counts in the loops, in
+// ArtSettings and in ColourOf.
 const int kColours[10] = {
     wxAUI_DOCKART_BACKGROUND_COLOUR,
     wxAUI_DOCKART_SASH_COLOUR,
@@ -46,6 +48,45 @@
     wxAUI_DOCKART_GRIPPER_COLOUR,
 };
 
+// The sizes and colours of the art at one moment, in the order of kMetrics and kColours.
+struct ArtSettings {
+    int metrics[3] = {};
+    wxColour colours[10];
+};
+
+// Reads the art itself and not the controls, because a spin control clamps to its range.
+ArtSettings ReadSettings(cDockArt& art)
+{
+    ArtSettings settings;
+    for (int i = 0; i < 3; ++i)
+        settings.metrics[i] = art.GetMetric(kMetrics[i]);
+    for (int i = 0; i < 10; ++i)
+        settings.colours[i] = art.GetColour(kColours[i]);
+    return settings;
+}
+
+// Only writes to the art; the caller refreshes the layout and the controls.
+void WriteSettings(cDockArt& art, const ArtSettings& settings)
+{
+    for (int i = 0; i < 3; ++i)
+        art.SetMetric(kMetrics[i], settings.metrics[i]);
+    for (int i = 0; i < 10; ++i)
+        art.SetColour(kColours[i], settings.colours[i]);
+}
+
+bool HasSettings(cDockArt& art, const ArtSettings& settings)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (art.GetMetric(kMetrics[i]) != settings.metrics[i])
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (art.GetColour(kColours[i]) != settings.colours[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SettingsPanel, wxPanel)
@@ -75,6 +116,29 @@
     }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL, 8);
+
+    // Stays disabled when there is no art yet, as there are no initial values to go back to.
+    auto* restore = new wxButton(this, wxID_ANY, _("Restore Initial Settings"));
+    restore->Disable();
+    outer->Add(restore, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    if (art) {
+        const ArtSettings initial = ReadSettings(*art);
+        restore->Bind(wxEVT_BUTTON, [this, initial](wxCommandEvent&) {
+            cDockArt* current = m_frame->GetDockArt();
+            if (!current)
+                return;
+            WriteSettings(*current, initial);
+            for (int i = 0; i < 3; ++i)
+                m_spins[i]->SetValue(initial.metrics[i]);
+            m_frame->UpdateDockLayout();
+            UpdateColourSwatches();
+        });
+        // Available only while the art differs from its initial values.
+        restore->Bind(wxEVT_UPDATE_UI, [this, initial](wxUpdateUIEvent& event) {
+            cDockArt* current = m_frame->GetDockArt();
+            event.Enable(current && !HasSettings(*current, initial));
+        });
+    }
     SetSizerAndFit(outer);
 }
 
@@ -145,7 +209,8 @@
     cDockArt* art = m_frame->GetDockArt();
     if (which < 0 || !art) {
         // The event table catches every button id, so a button that is not a colour button is
-        // passed on to other handlers.
+        // passed on to other handlers. The restore button handles its own click, which does not
+        // get here.
         event.Skip();
         return;
     }
